The corrected point from `BoundsManager::CheckPointInBounds` is not always a place where the body may stand. With a block close to the border, the block can push the body into the wall and the enclosure can then clamp it back into the block. Two neighbouring blocks can undo each other's push in the same way. Harvesters can therefore end up inside blocks. When the corrected point is still rejected by a zone, return the nearest point that every zone accepts. Corrections that already work must stay as they are, and so must the answer when no free point is found.

`CheckPointInBounds` makes exactly one pass over the zones. Every entry of `_innerWalls` tests `p` and, when it objects, replaces `p` with its own correction. After that `_outerWalls` gets the last word. Nothing looks at `p` again before it is stored in `fixedPos`, so the only guarantee is that the last zone to object was satisfied. A block that passed or corrected the point earlier in the pass may no longer agree with it.

The plainest case is a block with a gap to the border that is too narrow for the body. Take a field from 0 to 100 on X and Z, a block from 90 to 99 on X and from 40 to 60 on Z, and a body of radius 1 at (99, 0, 40.5). With the radius added, the block covers 89 to 100 on X and 39 to 61 on Z. A block probably pushes towards its nearest side, which here is x = 100 at a distance of 1, since z = 39 is 1.5 away. The enclosure then clamps x back to 99, so the caller receives (99, 0, 40.5), the very point that has just failed. Repeated each step, this lets a harvester drive through a gap it does not fit into.

The obvious remedy is to repeat the pass until no zone objects. That helps when a second push happens to lead somewhere free, but it does nothing for the example: the block pushes to 100, the enclosure clamps to 99, and the cycle never ends. A limit on the number of passes would only hide this. I want something that finds the way out along the other axis, so I choose a search over a finite set of candidate points.

That set can be small because the blocks are rectangles aligned with X and Z. The free point nearest to the body either keeps one of the body's coordinates and lies on a block's side, or lies at a corner where the sides of two blocks meet. Each coordinate therefore comes either from `pos` or from a side already pushed out by the radius. `ZoneInfo` keeps those sides in `m_MinX`, `m_MaxX`, `m_MinZ` and `m_MaxZ` as of the last block test, and the pass has just tested every block with this radius. The enclosure is applied to each candidate before its distance is measured, so its own sides need not be listed.

For the body at (99, 0, 40.5) the x candidates are 99, 89 and 100, and the z candidates are 40.5, 39 and 61. Keeping z leads to (89, 0, 40.5), at a distance of 10. Keeping x leads to (99, 0, 39), at a distance of 1.5, and that is the nearest candidate all zones accept. The body is held at the mouth of the gap instead of passing through it.

The search must not disturb corrections that are already good. So after the pass I first ask every zone about `p`, and only a rejection starts the search. With a lone block from 40 to 60 on both axes and a body of radius 1 at (41, 0, 50), the push goes to (39, 0, 50). The block and the enclosure both accept that point, so the caller gets what it gets today. The return value does not change either: a position that fails in the pass still yields false, and one that passes still yields true with `fixedPos` at infinity.

Asking again raises one subtle question. A corrected point lies exactly on a padded side, and whether a zone passes a point on its own line depends on its comparison and on rounding. If such a point counted as rejected, every correction would start the search and every candidate would fail. I therefore treat a zone as content when it passes the point or when its correction moves the point by no more than 0.001. That is far below anything visible in a field of this scale.

Some layouts have no free candidate, for instance when blocks fill the whole enclosure. The search then returns nothing and `p` from the pass is kept, so that case answers as it does now. Sides are taken only from zones of type `EZoneType::Walls`, because the stored sides describe blocks. Other inner zones still take part in accepting or rejecting. An unbounded side is harmless: without an enclosure its distance is infinite, and the comparison with the best distance so far discards it.

On cost, a passing query does no extra work, and an ordinary correction asks each zone once more. The search tries (2n + 1)² points for n blocks, but it runs only when corrections conflict, and it skips the zone tests for candidates no nearer than the best so far. The search reads `pos` after `fixedPos` has been overwritten, so the existing warning against passing the same variable for both still applies. The header's description of blocks first and the enclosure last remains right for the pass, and the file comment now mentions the search.

A test should pin the gap example with its expected point (99, 0, 39), and then query that point again to see that any further correction is negligible. A second case should place two blocks so that the later one pushes into the earlier one. The lone block case should keep its exact result, and a fully blocked field should still return false with a finite point.

@@ -2,15 +2,72 @@
  * Sorts the authored zones into one enclosure and a list of blocks, and answers position queries
  * against them. The sorting waits for the first query, and the queries then work on copies of the
  * zones, so a later change to a wall or zone counts only after RecalculateBounds runs again.
+ * Zones correct a position one after another; where their corrections undo each other, the nearest
+ * point that all of them accept is searched for instead.
  */
 #include "game/field/BoundsManager.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Physics.h"
+#include "game/field/ZoneInfo.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A zone that would move a point no further than this is content with it: a body that just touches
+// a wall lies on the line between passing and failing.
+constexpr float kTouching = 1e-3f;
+
+bool Accepts(ZoneInfo& zone, const engine::Vector3& p, float radius) {
+    engine::Vector3 corrected{0};
+    return zone.CheckPointInBounds(p, radius, corrected) ||
+           engine::math::Distance(p, corrected) <= kTouching;
+}
+
+bool AllAccept(std::optional<ZoneInfo>& outer, std::vector<ZoneInfo>& inner, const engine::Vector3& p,
+               float radius) {
+    if (outer && !Accepts(*outer, p, radius)) return false;
+    for (auto& zone : inner)
+        if (!Accepts(zone, p, radius)) return false;
+    return true;
+}
+
+// The point nearest to `pos` that every zone accepts; absent when none is found. Such a point takes
+// each coordinate from `pos` or from a block's side, so only those pairs are tried. The blocks must
+// have been tested with `radius` just before, which leaves their sides pushed out by it.
+std::optional<engine::Vector3> FindFreePoint(std::optional<ZoneInfo>& outer, std::vector<ZoneInfo>& inner,
+                                             const engine::Vector3& pos, float radius) {
+    std::vector<float> xs{pos.x};
+    std::vector<float> zs{pos.z};
+    for (const auto& zone : inner) {
+        if (zone.m_ZoneType != EZoneType::Walls) continue;
+        xs.insert(xs.end(), {zone.m_MinX, zone.m_MaxX});
+        zs.insert(zs.end(), {zone.m_MinZ, zone.m_MaxZ});
+    }
+    std::optional<engine::Vector3> best;
+    float bestDistance = kInfinity;
+    for (float x : xs) {
+        for (float z : zs) {
+            engine::Vector3 p{x, pos.y, z};
+            engine::Vector3 clamped{0};
+            if (outer && !outer->CheckPointInBounds(p, radius, clamped)) p = clamped;
+            float distance = engine::math::Distance(pos, p);
+            if (!(distance < bestDistance) || !AllAccept(outer, inner, p, radius)) continue;
+            bestDistance = distance;
+            best = p;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void BoundsManager::Awake() {
     // Makes the next query read the zones afresh; only the physics box is worked out here.
@@ -55,16 +112,15 @@
 
 bool BoundsManager::CheckPointInBounds(const engine::Vector3& pos, float radius, engine::Vector3& fixedPos) {
     if (!m_HasBounds) RecalculateBounds();
-    constexpr float inf = std::numeric_limits<float>::infinity();
     // `fixedPos` is overwritten before `pos` is read, so the two must not be the same variable.
-    fixedPos = {inf, inf, inf};
+    fixedPos = {kInfinity, kInfinity, kInfinity};
     engine::Vector3 p = pos;
     bool failed = false;
     for (auto& zone : _innerWalls) {
         if (zone.CheckPointInBounds(p, radius, _fixedPosition)) continue;
         failed = true;
         // The next zone tests the corrected point, so corrections add up instead of replacing each
-        // other.
+        // other. One can still push the point back into an earlier zone; that is settled at the end.
         p = _fixedPosition;
     }
     if (_outerWalls && !_outerWalls->CheckPointInBounds(p, radius, _fixedPosition)) {
@@ -72,6 +128,9 @@
         p = _fixedPosition;
     }
     if (!failed) return true;
+    // Without a free point the result of the single pass stands.
+    if (!AllAccept(_outerWalls, _innerWalls, p, radius))
+        p = FindFreePoint(_outerWalls, _innerWalls, pos, radius).value_or(p);
     fixedPos = p;
     return false;
 }
